When adb does not list a phone, the flow records the vendor id statistic even if writing adb's vendor file failed, and it does not try that write again. Failed writes should be traced and retried in later restart rounds, with the statistic sent after a successful write, so that it can be trusted.

In the restart loop that runs for a result of E_FAIL, the vendor file is written in the round where attempt is 0, and kStatAdbVendorWritten is posted right after it. WriteAdbUSBIniFile returns a bool, but the present code drops it. A failed write therefore looks the same as a successful one in the statistics and leaves no trace in this loop. It also costs the phone its chance, because the later rounds restart the server without the vendor id that adb may need to list the phone.

I keep the outcome in a local flag declared before the loop and use it as the condition in place of attempt == 0. Testing the return value inside the attempt == 0 block would correct the statistic, but it would still give up after one failure, although each round already ends the old server and provides another suitable moment for the write. Writing in every round regardless is no better: the function appends to the file, so repeated successes would pile up duplicate entries. The write has to stay between EndAdbServerProcess and the next query, since adb reads the file when its server starts.

Take unlisted_tries at 3, a phone that stays unlisted, and a write that fails in the first round and succeeds in the second. The present lines post the statistic in the first round and never write again. The new lines trace the failure in the first round, write and post in the second, and skip the write in the third. If the write succeeds at once, both versions write once and post once, in the first round.

If the file can never be written, the statistic is not sent, and each round that runs leaves one trace with the vendor id, such as [0x18D1]. The loop condition still bounds this, and a failed write does not stop the query of its round. A test should pin down one statistic after a late success, no statistic when all writes fail, and a single appended entry when the first write works.

@@ -325,6 +325,8 @@
   // Only a phone adb does not list gets the server restarts. Offline and unauthorized are answers
   // about a listed phone and are handled further down.
   if (result == plat::E_FAIL) {
+    // True once the vendor id is in adb's vendor file; until then each round tries the write.
+    bool vendor_written = false;
     // With unlisted_tries at 3, up to three rounds run, each with two pauses and one long query;
     // any result but E_FAIL ends them early.
     for (int attempt = 0; attempt < timings.unlisted_tries && !IsStopping(); ++attempt) {
@@ -332,11 +334,16 @@
       // The adb server is restarted: only adb's own server process is ended, never another
       // program on its port nor an adb of someone else.
       EndAdbServerProcess();
-      // Written once, after the old server has ended and before the next query, because adb reads
-      // its vendor file when the server starts.
-      if (attempt == 0) {
-        CUtilityFuncs::WriteAdbUSBIniFile(record.Info.VendorID);
-        PostFlowStatistics(kStatAdbVendorWritten);
+      // Written after the old server has ended and before the next query, because adb reads its
+      // vendor file when the server starts. One success is enough, as each write appends to the
+      // file; a failed write is traced and tried again in the next round.
+      if (!vendor_written) {
+        vendor_written = CUtilityFuncs::WriteAdbUSBIniFile(record.Info.VendorID);
+        if (vendor_written) {
+          PostFlowStatistics(kStatAdbVendorWritten);
+        } else {
+          TraceLog("写入adb_usb.ini失败: [0x%04X]", record.Info.VendorID);
+        }
       }
       plat::Sleep(timings.retry_pause_ms);
       result = adb.GetADBStatus(output, record.Info.SerialNum, timings.second_query_ms);
